The allowable-stress footing tests lean on the x direction and on a symmetric job. The stored-bar verification checks stresses along x, the lifted-footing test reads the face moment of x alone, and the seismic test looks at load families without values. A slip that mixed up the two directions, or kept a weaker seismic table's values, could go unnoticed. We want face moment, effective depth and shear stress checked in both directions in those three tests, plus cases for a rectangular column turned either way and for a seismic table weaker than the static one.

The present checks say a lot about direction x and little about direction y. In the stored-bar verification the last three expectations are tensCls, tensAcciaio and tensAcciaioCompr of one RisulDir, the x one. In the lifted-footing test the closing expectation is risulDirX.momentoFilo at 960,000 kg·cm, and risulDirY is not read beside it. The seismic test ends on three famiglia comparisons, which say which table governs but not what value it gives.

This matters because the job is symmetric: a 200 x 200 base on a 40 x 40 column has an overhang of 80 cm on every side. If the calculator exchanged the two overhangs, the face moment would still be 960,000 kg·cm in both directions. Only the effective depth separates x from y here, because the y bars lie on the x bars.

I therefore want one description of what a centred load does at the column faces, applied to both directions. The base is 200 cm in each direction, so a load N gives N / 200 kg for each cm of overhang over the whole section width. The face shear is that times the overhang, and the moment is the shear times half the overhang. With 60,000 kg and 80 cm this gives 24,000 kg and 960,000 kg·cm, the moment that the lifted-footing test already expects.

The depths follow from the fixture's bars. The phi16 x bars have their centre at 4 + 0.8 cm from the bottom, so d is 55.2 cm. The y bars sit one x diameter higher, so d is 53.6 cm. Under 60,000 kg the shear stress is then about 2.4155 kg/cm² along x and 2.4876 along y. Both are below the tau_c0 of 6, so the required bent-bar area must be zero. A check that used the x depth for y would miss by about 0.07, far more than the 1e-9 tolerance.

A shared helper suits this better than repeating the same expectations in each test. The formula is the same everywhere, and only the load, the two overhangs and the governing family change. It also asserts that the bending combination has index 1 and the expected family, so a value and its origin are checked together. A SCOPED_TRACE on the direction makes a failure say which of the two is wrong. The lifted-footing test loses nothing, since the helper keeps the same expected moment and the same 1e-3 tolerance for x.

For the bending stresses along y I prefer an ordering to new exact figures. The moment and the bar areas are the same as along x but the depth is smaller, so the concrete must be compressed more and the steel pulled more. Steel tension is negative here, which means tensAcciaio along y must lie below the one along x. Exact values would need the position of each top and bottom y bar as the section engine receives it, and that would still have to be checked.

The rectangular column is the case that really separates the directions. With 20 cm along x and 40 along y, the x overhang is 90 cm. The x shear is then 27,000 kg and the x moment 1,215,000 kg·cm, while y stays at 24,000 and 960,000. Turning the column exchanges the overhangs but not the depths, so I run both orientations. I narrow the column rather than widen it because shortening an overhang on a 60 cm high footing might bring it to the tall-footing path, where other quantities apply.

The seismic cases come as a pair. In the existing test the seismic load is 80,000 kg, so the face shear is 32,000 kg, the moment is 1,280,000 kg·cm, and nMax must be 80,000. These values now stand beside the slv family. The opposite case is a seismic load of 40,000 kg under a static one of 60,000. There nMax must stay at 60,000, both directions must keep 960,000 kg·cm, and the families of the largest load, the largest soil stress and the bending combination must all be ta. A fold that simply let the later table win would pass the first test and fail this one.

The lifted combination is a useful place for the helper too. That footing has no soil pressures under the pull, so the face values must be those of the first combination in both directions. The depth and shear stress are worth checking there as well as the moment, because an envelope could keep one of them and overwrite another.

All of this stays within the tests and asks for no different behaviour from the calculator. The helper is deliberately tied to this fixture: its depths hold for the stored phi16 bars and the 60 cm height, and its comment says so through the numbers. It should not be used for a design run, which lays other bars, nor for eccentric loads, where the soil pressure is not uniform.

@@ -65,6 +65,27 @@
     }
 };
 
+// The face actions of both directions under a centred load N (kg) that governs as
+// combination 1 of its table: the soil gives N / 200 kg for each cm of overhang on the
+// 200 x 200 base. The x bars lie at d = 60 - 4 - 0.8 = 55.2 cm, the y bars on them at
+// 55.2 - 1.6 = 53.6 cm; the shear stress stays below tau_c0: no bent bars.
+void controllaFiliPilastro(const RisulQuz& r, double N, double sbalzoX, double sbalzoY,
+                           FamigliaCarichi famiglia)
+{
+    const RisulDir* const direzioni[2] = {&r.risulDirX, &r.risulDirY};
+    const double sbalzi[2] = {sbalzoX, sbalzoY}, d[2] = {55.2, 53.6};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double taglio = N / 200 * sbalzi[k];
+        EXPECT_NEAR(direzioni[k]->momentoFilo, taglio * sbalzi[k] / 2, 1e-3);
+        EXPECT_EQ(direzioni[k]->idCombFlessione.indice, 1);
+        EXPECT_EQ(direzioni[k]->idCombFlessione.famiglia, famiglia);
+        EXPECT_NEAR(direzioni[k]->altezzaUtileTaglio, d[k], 1e-9);
+        EXPECT_NEAR(direzioni[k]->tensTaglio, taglio / (0.9 * 200 * d[k]), 1e-9);
+        EXPECT_EQ(direzioni[k]->armTaglioRich, 0);
+    }
+}
+
 }  // namespace
 
 TEST(CalcolaTA, VerificationOfTheStoredBars)
@@ -97,6 +118,13 @@
     EXPECT_NEAR(r.tensCls, 20.339, 0.001);
     EXPECT_NEAR(r.tensAcciaio, -1581.99, 0.01);
     EXPECT_NEAR(r.tensAcciaioCompr, 151.25, 0.01);
+    // Along y the same bars under the same moment, on a smaller depth: both stresses grow.
+    controllaFiliPilastro(l.calc->risul, 60000, 80, 80, FamigliaCarichi::ta);
+    const RisulDir& ry = l.calc->risul.risulDirY;
+    EXPECT_NEAR(ry.areaInf, 11.62, 0.005);
+    EXPECT_NEAR(ry.areaSup, 1.57, 0.005);
+    EXPECT_GT(ry.tensCls, r.tensCls);
+    EXPECT_LT(ry.tensAcciaio, r.tensAcciaio);
 }
 
 TEST(CalcolaTA, ASectionWithoutBarsFailsItsCheckInsteadOfPassingAtZeroStress)
@@ -158,7 +186,7 @@
     EXPECT_NEAR(r.pesiSollevamento[0] + r.pesiSollevamento[1], 8880, 1e-9);
     EXPECT_TRUE(r.sollevato(1));
     EXPECT_EQ(r.combTensMax, 1);
-    EXPECT_NEAR(r.risulDirX.momentoFilo, 960000, 1e-3);
+    controllaFiliPilastro(r, 60000, 80, 80, FamigliaCarichi::ta);
 }
 
 TEST(CalcolaTA, SeismicValuesCarryTheirFamily)
@@ -172,6 +200,23 @@
     EXPECT_EQ(l.calc->risul.idNMax.famiglia, FamigliaCarichi::slv);
     EXPECT_EQ(l.calc->risul.risulDirY.idCombFlessione.famiglia, FamigliaCarichi::slv);
     EXPECT_EQ(l.calc->risul.idCombTensMax.famiglia, FamigliaCarichi::slv);
+    EXPECT_EQ(l.calc->risul.nMax, 80000);
+    controllaFiliPilastro(l.calc->risul, 80000, 80, 80, FamigliaCarichi::slv);
+}
+
+TEST(CalcolaTA, AWeakerSeismicTableLeavesTheStaticValues)
+{
+    LavoroTA l;
+    l.d.inZonaSismica = 1;
+    l.sta.aggiungi(60000, 0, 0);
+    l.sis.aggiungi(40000, 0, 0);
+    CalcArmaQuzeto& c = l.crea();
+    ASSERT_EQ(c.calcolaTA(0, 0), 0);
+    const RisulQuz& r = l.calc->risul;
+    EXPECT_EQ(r.nMax, 60000);
+    EXPECT_EQ(r.idNMax.famiglia, FamigliaCarichi::ta);
+    EXPECT_EQ(r.idCombTensMax.famiglia, FamigliaCarichi::ta);
+    controllaFiliPilastro(r, 60000, 80, 80, FamigliaCarichi::ta);
 }
 
 // The static table's pressures go on file for the soil-stress list; a seismic site whose
@@ -190,6 +235,22 @@
     const FileCombinazioni* f = c.fileCombinazioni.cerca(sismico);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->byte);
+}
+
+TEST(CalcolaTA, EachDirectionTakesTheOverhangOfItsOwnColumnSide)
+{
+    // A 20 x 40 column and the same turned: 90 cm of overhang across the short side, 80
+    // across the long one.
+    for (bool cortoX : {true, false}) {
+        SCOPED_TRACE(cortoX);
+        LavoroTA l;
+        l.d.ingPilX = cortoX ? 20 : 40;
+        l.d.ingPilY = cortoX ? 40 : 20;
+        l.sta.aggiungi(60000, 0, 0);
+        CalcArmaQuzeto& c = l.crea();
+        ASSERT_EQ(c.calcolaTA(0, 0), 0);
+        controllaFiliPilastro(c.risul, 60000, cortoX ? 90 : 80, cortoX ? 80 : 90, FamigliaCarichi::ta);
+    }
 }
 
 TEST(CalcolaTA, TallFootingWithoutOverhangHasNoSteelStress)
